The header test covers searches that match everything or nothing, but no search that leaves some of the kept entries. Add that case and check which transcripts show and in what order, so that faulty narrowing of the list cannot go unnoticed.

Each row of header_data() gives a number of kept entries, a search, whether the empty state shows, and a miss line. The card check at the end of header() derives its expectation from these: `miss.isEmpty() ? kept : 0`. It therefore knows only two outcomes, a card for each kept entry or no card. The rows match that: "kept" searches for white space and expects 2 cards, and "no match" searches for zz and expects 0. A search that finds part of the history cannot be written as a row, because with an empty miss line the check would demand all the cards.

The check also compares only a count. With 2 entries kept, two cards in the wrong order or two cards for the same entry would satisfy it. I want each row to state the transcripts it expects, as a list. The file already has cardTexts(), which reads the texts from the cards in list order, so comparing its result covers number, content and order together. A column holding only a number would allow the partial case, but it would still accept the wrong cards. A separate test would repeat the set-up and leave this weaker check in place.

For the new row I keep 12 entries and search for " ENTRY 1 ". HistorySearch trims the typed text and ignores case, so the search should leave "entry 1", "entry 10" and "entry 11", in that order. The present check would expect 12 cards for this input, whereas the new one expects exactly those three texts. Twelve entries also stay below HistoryCardList::batchSize, which is 20, so batching does not affect the result.

The existing rows need the new value too: "kept" lists "entry 0" and "entry 1", and the other three rows list no texts. An equal list implies an equal count, so they lose no strictness. The comment above the card check describes only the two old outcomes, so it has to change. The header's count follows all kept entries whatever the search, so the new row should still read "12 kept".

@@ -155,12 +155,17 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("empty");
         QTest::addColumn<QString>("miss");
-
-        QTest::newRow("nothing kept") << 0 << u""_s << true << u""_s;
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("nothing kept") << 0 << u""_s << true << u""_s << QStringList {};
         // An empty store wins over the search: the empty state shows, and no miss line with it.
-        QTest::newRow("nothing kept, a search") << 0 << u"zz"_s << true << u""_s;
-        QTest::newRow("kept") << 2 << u"\n "_s << false << u""_s;
-        QTest::newRow("no match") << 2 << u"  zz "_s << false << u"Nothing matches \u201C  zz \u201D."_s;
+        QTest::newRow("nothing kept, a search") << 0 << u"zz"_s << true << u""_s << QStringList {};
+        QTest::newRow("kept") << 2 << u"\n "_s << false << u""_s << QStringList {u"entry 0"_s, u"entry 1"_s};
+        // Found whatever the case and the spaces around the search; the rest of the twelve have no card.
+        QTest::newRow("some match")
+            << 12 << u" ENTRY 1 "_s << false << u""_s << QStringList {u"entry 1"_s, u"entry 10"_s, u"entry 11"_s};
+        QTest::newRow("no match")
+            << 2 << u"  zz "_s << false << u"Nothing matches \u201C  zz \u201D."_s << QStringList {};
     }
     void header()
     {
@@ -168,6 +173,7 @@
         QFETCH(QString, search);
         QFETCH(bool, empty);
         QFETCH(QString, miss);
+        QFETCH(QStringList, shown);
 
         WindowFixture fixture;
         QList<HistoryEntry> entries;
@@ -190,8 +196,8 @@
         QCOMPARE(window.list()->missLine()->isVisibleTo(window.list()), !miss.isEmpty());
         if (!miss.isEmpty())
             QCOMPARE(window.list()->missLine()->text(), miss);
-        // A miss leaves no cards at all; without one, each kept entry has its card.
-        QCOMPARE(window.list()->cards().size(), miss.isEmpty() ? kept : 0);
+        // Only the entries that the search leaves have a card, in the order they are kept.
+        QCOMPARE(cardTexts(*window.list()), shown);
     }
 
     // The "Speakers" tag follows the entry's flag, while the naming button follows the labels
